A signal that arrives during a file operation should not turn into a failure. Today the real file system's open, read and try_lock carry on after an interruption, but fsync, fchmod, ftruncate, read_file, fsync_dir and copy_file can hand EINTR to the caller although nothing is wrong with the file. copy_file even deletes a complete, synced target when only its last close was interrupted. These operations should carry on after an interruption too, and an interrupted close must not spoil a finished copy. Other errors, their paths and the clean-up after a failed copy must stay as they are.

RealFs treats interruption by a signal in two different ways. open and read wrap their system call in a do/while that goes round again when errno is EINTR, and try_lock does the same with an endless loop. fsync, fchmod and ftruncate make the call once and pass whatever errno they find to fail. EINTR says only that a signal handler ran, so for these operations it reaches the caller as a failure that describes nothing about the file.

The composite operations mix both ways within one body. read_file and copy_file continue their read loops after EINTR, but the ::open calls before those loops are not repeated, and neither is the ::fsync at the end of copy_file. fsync_dir repeats neither its open nor its sync. Whether an interruption is harmless therefore depends on which system call it happens to hit.

The end of copy_file is the worst case. By then the contents are written and ::fsync has succeeded, yet any non-zero result from ::close(out) leads to ::unlink(to.c_str()) and an error. RealFs::close takes the opposite view: it does not report EINTR, because Linux has released the descriptor anyway. So copy_file throws away a good copy for a reason that the same class elsewhere regards as no failure at all.

Callers cannot be expected to compensate. The migration code calls fsync only if ftruncate succeeded and reports neither result, so one interrupted ftruncate there means that both the truncation and the sync are silently skipped. Asking each caller to check err_no for EINTR would spread a detail of the system calls over the whole program, while the FileSystem interface exists to keep such details in one place.

I want one small helper, retry_eintr, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. All the calls concerned return -1 on failure, as int or ssize_t, so a template with an auto return type covers both. Writing another do/while at each call would work too, but copy_file alone would need five of them, and a loop that somebody forgets is exactly how the present gaps come about. open, read and try_lock move to the helper as well, so that the rule is written once for them too.

close must not go through that helper. Since the descriptor is already released when close is interrupted, a second close could hit a number that another thread has received in the meantime. The comment on the helper says so, and the comment in RealFs::close now also states the consequence, namely that an interrupted close counts as success.

For fsync the helper must repeat EINTR and nothing else. After EIO, a second fsync may succeed although the data never reached the disk, so a general retry on any error would hide a real loss. Because the loop tests for EINTR alone, EIO and ENOSPC still go to the caller on the first occurrence, and I put that reason next to the call.

In read_file the error paths currently save errno, close the descriptor by hand and then build the error. I replace this with ScopedFd, which the header already provides and which closes through RealFs::close. The order is safe: the return statement evaluates errno and builds the result before the guard's destructor runs, so close cannot alter the errno in the error. fsync_dir gets the same treatment, which removes its rc and e variables.

copy_file needs more restructuring, because its abandon lambda closes both descriptors and therefore cannot serve a failure of the final close. I move the work on the two open descriptors, that is fchmod, the copy loop and fsync, into a private member fill_copy that neither closes nor unlinks. copy_file then closes the target exactly once through RealFs::close, takes a close error only if the copy had succeeded until then, and unlinks the target if the result is a failure. The clean-up stands in one place instead of two.

Take copy_file from a to b with 100 bytes, where the final close is interrupted. Under the present lines the 100 bytes are written and synced, ::close returns -1 with EINTR, b is unlinked, and the caller gets a copy_file error on b with err_no EINTR. Under the new lines RealFs::close returns success, result stays successful, and b remains with its 100 bytes. If close reports EIO instead, both versions remove b and return EIO with the path b.

A second example is read_file on a FIFO that has no writer yet. ::open blocks, a signal arrives whose handler was installed without SA_RESTART, and today the caller gets EINTR. With retry_eintr the open waits again, and once a writer sends abc and closes, the result is abc. The price is that a signal can no longer be used to break out of such a blocked call. open and read already behave that way, so I regard this as the consistent choice.

One edge deserves thought: the target's open uses O_CREAT and O_EXCL. If some file system created the name and still reported EINTR, the repeated open would fail with EEXIST. The copy fails in that case today as well, only with EINTR, and the name is left behind either way. Unlinking on EEXIST would be wrong, since the name may belong to somebody else, so the clean-up stays limited to a target that this call has opened successfully.

Several results must not move. A file larger than max_bytes still gives EFBIG from read_file, because the size test comes before the append as before. try_lock uses LOCK_NB, so a lock held elsewhere still returns EWOULDBLOCK at once. In copy_file, open and read errors on the source still name from, and everything on the target side names to. FaultyFs fails chosen calls with a chosen errno itself, so a test that injects EINTR there should still see it.

Tests can pin this down with a FIFO and a handler installed with sa_flags 0: signal the thread while read_file or copy_file waits for a writer, then write and close, and expect the full contents. An interrupted close or fsync on a regular file is hard to provoke, so that part rests on the code being simple. The ordinary cases are worth checking alongside: an existing target still gives EEXIST and keeps its contents, and a copy whose source cannot be read, such as a directory, leaves no target behind.

@@ -77,6 +77,16 @@
   return Err<FsError>{make_fs_error(op, path, err_no)};
 }
 
+// Repeats a system call while a signal interrupts it (EINTR) and gives its first other result, with
+// errno as that last try left it. Not for close: Linux releases the descriptor even when close is
+// interrupted, so a second try could close one that another thread has just been given.
+template <class Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 FileType type_of_mode(mode_t m) {
   if (S_ISREG(m)) return FileType::regular;
   if (S_ISDIR(m)) return FileType::directory;
@@ -103,18 +113,16 @@
 class RealFs final : public FileSystem {
  public:
   FsResult<int> open(const std::filesystem::path& path, int flags, mode_t mode) override {
-    int fd;
-    do {
-      // Close-on-exec is added to whatever flags the caller gives, so descriptors do not leak into
-      // child processes.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // Close-on-exec is added to whatever flags the caller gives, so descriptors do not leak into
+    // child processes.
+    int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return fail(FsOp::open, path, errno);
     return fd;
   }
 
   FsStatus close(int fd) override {
-    // Linux releases the descriptor even when close fails; never retry.
+    // Linux releases the descriptor even when close fails; never retry. An interrupted close has
+    // therefore done its work and counts as success.
     if (::close(fd) != 0 && errno != EINTR) return fail(FsOp::close, {}, errno);
     return {};
   }
@@ -144,10 +152,7 @@
   // allocated up front.
   FsResult<std::string> read(int fd, std::size_t max_bytes) override {
     std::string out(max_bytes, '\0');
-    ssize_t n;
-    do {
-      n = ::read(fd, out.data(), max_bytes);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_eintr([&] { return ::read(fd, out.data(), max_bytes); });
     if (n < 0) return fail(FsOp::read, {}, errno);
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -173,17 +178,20 @@
   }
 
   FsStatus fsync(int fd) override {
-    if (::fsync(fd) != 0) return fail(FsOp::fsync, {}, errno);
+    // Only an interruption is repeated. After another error, such as EIO, a second fsync may
+    // succeed although the data was lost, so that error goes to the caller.
+    if (retry_eintr([&] { return ::fsync(fd); }) != 0) return fail(FsOp::fsync, {}, errno);
     return {};
   }
 
   FsStatus fchmod(int fd, mode_t mode) override {
-    if (::fchmod(fd, mode) != 0) return fail(FsOp::fchmod, {}, errno);
+    if (retry_eintr([&] { return ::fchmod(fd, mode); }) != 0) return fail(FsOp::fchmod, {}, errno);
     return {};
   }
 
   FsStatus ftruncate(int fd, std::uint64_t size) override {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(FsOp::ftruncate, {}, errno);
+    if (retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+      return fail(FsOp::ftruncate, {}, errno);
     return {};
   }
 
@@ -196,36 +204,27 @@
   // Does not wait: when the lock is held through another open of the file, the error carries
   // EWOULDBLOCK. The lock belongs to the open file and goes when its last descriptor is closed.
   FsStatus try_lock(int fd) override {
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-      if (errno != EINTR) return fail(FsOp::try_lock, {}, errno);
-    }
+    if (retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return fail(FsOp::try_lock, {}, errno);
+    return {};
   }
 
   FsResult<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return fail(FsOp::read_file, path, errno);
+    // Closes on every way out. The result is built before that, so close cannot change the errno
+    // that an error carries.
+    ScopedFd guard(*this, fd);
     std::string out;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return fail(FsOp::read_file, path, e);
-      }
+      ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+      if (n < 0) return fail(FsOp::read_file, path, errno);
       if (n == 0) break;
       // Tested before appending, so `out` never grows past the limit. A file of exactly max_bytes
       // is accepted; a larger one fails with EFBIG instead of coming back cut short.
-      if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-        ::close(fd);
-        return fail(FsOp::read_file, path, EFBIG);
-      }
+      if (out.size() + static_cast<std::size_t>(n) > max_bytes) return fail(FsOp::read_file, path, EFBIG);
       out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
   }
 
@@ -367,59 +366,52 @@
   // through a crash; syncing the file covers its contents. An empty path, as the parent of a bare
   // file name, means the current directory.
   FsStatus fsync_dir(const std::filesystem::path& path) override {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = path.empty() ? "." : path.c_str();
+    int fd = retry_eintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fail(FsOp::fsync_dir, path, errno);
-    int rc = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
-    if (rc != 0) return fail(FsOp::fsync_dir, path, e);
+    ScopedFd guard(*this, fd);
+    if (retry_eintr([&] { return ::fsync(fd); }) != 0) return fail(FsOp::fsync_dir, path, errno);
     return {};
   }
 
   // Makes a new file with the exact mode and syncs its contents before reporting success. Failures
   // after the target has been created remove it again. The target's directory is not synced here.
   FsStatus copy_file(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) override {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = retry_eintr([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return fail(FsOp::copy_file, from, errno);
+    ScopedFd in_guard(*this, in);
     // O_EXCL refuses any existing name, a symbolic link included. The clean-up below depends on
     // this: what it unlinks was created by this call.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) {
-      int e = errno;
-      ::close(in);
-      return fail(FsOp::copy_file, to, e);
-    }
-    // errno reaches this as an argument, read before the closes and the unlink can change it. `p`
-    // is the side that failed.
-    auto abandon = [&](int e, const std::filesystem::path& p) {
-      ::close(in);
-      ::close(out);
-      ::unlink(to.c_str());
-      return fail(FsOp::copy_file, p, e);
-    };
+    int out = retry_eintr([&] {
+      return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    if (out < 0) return fail(FsOp::copy_file, to, errno);
+    FsStatus result = fill_copy(in, from, out, to, mode);
+    // close can still report a write error, which counts unless something failed before it. An
+    // interrupted close is not reported, so it does not cost a copy that is already synced.
+    if (auto closed = close(out); result && !closed) result = fail(FsOp::copy_file, to, closed.error().err_no);
+    if (!result) ::unlink(to.c_str());
+    return result;
+  }
+
+ private:
+  // The part of copy_file that works on the two open descriptors: sets the mode, copies the bytes
+  // and syncs them. An error names the side that failed. Closing both descriptors and removing an
+  // unfinished target is left to copy_file.
+  FsStatus fill_copy(int in, const std::filesystem::path& from, int out, const std::filesystem::path& to,
+                     mode_t mode) {
     // open applies the umask, fchmod does not: with umask 022, a mode of 0666 opens as 0644 and
     // becomes 0666 here.
-    if (::fchmod(out, mode) != 0) return abandon(errno, to);
+    if (retry_eintr([&] { return ::fchmod(out, mode); }) != 0) return fail(FsOp::copy_file, to, errno);
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return abandon(errno, from);
-      }
+      ssize_t n = retry_eintr([&] { return ::read(in, buf, sizeof buf); });
+      if (n < 0) return fail(FsOp::copy_file, from, errno);
       if (n == 0) break;
       if (auto st = write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); !st)
-        return abandon(st.error().err_no, to);
-    }
-    if (::fsync(out) != 0) return abandon(errno, to);
-    ::close(in);
-    // close can still report a write error. It does not go through `abandon`, because both
-    // descriptors have been given up by now and would be closed a second time.
-    if (::close(out) != 0) {
-      int e = errno;
-      ::unlink(to.c_str());
-      return fail(FsOp::copy_file, to, e);
-    }
+        return fail(FsOp::copy_file, to, st.error().err_no);
+    }
+    if (retry_eintr([&] { return ::fsync(out); }) != 0) return fail(FsOp::copy_file, to, errno);
     return {};
   }
 };
